When an LDmicro rung holds a comment, the shallow import treats that line as an instruction it does not support: the text ends up in a note, and the network only says "Importado desde LDmicro". In a rung with PARALLEL or SERIES the comment is lost without its own note.

Please keep the comment text in the comment of its network, after the importer's own remark, in nested rungs too. It should read as plain text on one line, without LDmicro's escapes for line breaks and backslashes. Comments should no longer be reported as unsupported, because those false warnings hide the real ones.

The rung loop knows three line shapes: contacts, coils and on-delay timers. Everything else that is not skipped beforehand reaches the final `else`, which appends "Network %1: instrucción no soportada todavía: %2". A COMMENT line matches none of the three patterns, so it ends there. The cause is simply that the loop has no notion of a line that carries text instead of logic.

The result is wrong in two ways. The note claims that something could not be converted, although a comment has no logic to convert. Meanwhile `rung.comment`, the field where the text belongs, holds only the fixed "Importado desde LDmicro". Someone who opens the project finds a generic remark on the network, and the explanation written by the program's author sits in a list of warnings.

Nested rungs are worse off. When the search finds PARALLEL or SERIES, the rung gets its review warning and the loop continues with the next rung, so its body is never walked line by line. A comment in such a rung produces no note of its own and appears nowhere in the project. That is the rung that somebody has to rebuild by hand, so its comment is particularly useful.

LDmicro writes a comment as the word COMMENT followed by the text on the same line. Since a comment may span two lines in its editor, it stores line breaks as the two characters backslash and n, or backslash and r, and it doubles a real backslash. Copying the raw rest of the line would therefore leave visible `\r\n` sequences in the network comment, so the text has to be decoded first.

I decode from left to right in `comment_text` instead of chaining three `replace` calls. With replacements the order matters: in `C:\\nuevo` as stored, replacing backslash-n first would find a line break in the second backslash and the n, although the author typed `C:\nuevo`. One walk that consumes both characters of an escape cannot make that mistake. A backslash before any other character, or at the very end, stays as it is, because dropping it would lose text.

A decoded line break becomes a space, not a real newline. The importer's other network comments are single lines, and whatever displays the comment or writes it into generated code probably expects that; I would have to check those places before handing them a newline. The final `simplified()` turns the pair for carriage return and line feed into one space and also trims the ends. The cost is that deliberate runs of spaces in a comment collapse, which I accept for a network remark.

Take a first rung with the line `COMMENT Arranque de la bomba\r\nSolo manual`, where the backslashes are literal characters in the file. Under the present lines the network comment is "Importado desde LDmicro", and the notes gain "Network 1: instrucción no soportada todavía: COMMENT Arranque de la bomba\r\nSolo manual". Under the new lines the network comment is "Importado desde LDmicro - Arranque de la bomba Solo manual", and no note arises from that line.

If the same rung also contains PARALLEL, the present comment is "REQUIERE REVISIÓN: estructura paralela/serie anidada LDmicro" and the text is gone. The new comment is that warning followed by " - Arranque de la bomba Solo manual". The note about PARALLEL/SERIES stays as it is, since the structure still is not converted.

I keep the importer's remark and put the author's text behind it instead of replacing it. The remark tells the user where the network comes from or that it needs review, and anything that looks for the review warning at the start of the comment still finds it there. `network_comment` joins the two by concatenation and not with `arg`, so a percent sign in the author's text needs no thought. With no comment it returns the remark alone, so rungs without a comment keep today's text.

The comment has to be known before the nested branch decides to leave the rung, so the natural place to collect it is the search that already runs over the whole body. That search currently stops at the first PARALLEL or SERIES. `scan_rung_body` has to go on to the end, because a comment may stand after the nested block or inside it. It returns both findings together, which avoids walking the body twice for two separate questions.

This means one extra pattern match for most rung lines, and the whole body is read even when nesting appears early. The work stays linear in the number of lines, and an anchored pattern that begins with a literal word fails quickly on other lines. In the conversion loop itself I test `comment_pattern` last, so a contact, coil or timer pays nothing there.

A few edge cases follow from the pattern. A bare COMMENT without text matches and contributes nothing, so the network keeps the plain remark and no note arises; nothing is lost, so there is nothing to report. Several COMMENT lines in one rung are joined by a space in their order. A word such as COMMENTS does not match, because whitespace or the end of the line must follow COMMENT, so it is still reported as unsupported.

A rung that holds only a comment still becomes an empty network, now with the text in its comment. I considered attaching the text to the following network instead, since authors often describe the next rung that way. That would be a guess about intent, and dropping the empty network would shift the numbering, which the existing code deliberately keeps in step with the rungs of the program. The text therefore stays with the rung in which it stands.

Tests should pin the one-line result for a comment with both break escapes, the literal backslash in `C:\\nuevo`, a comment after a PARALLEL block, the bare COMMENT, and an unknown instruction beside a comment, which must still give exactly its own note. The signatures do not change, so the window and the command line, which both call `import_ldmicro(path, full)`, need no adjustment. The full conversion has a separate entry point and is not the subject here.

@@ -4,8 +4,9 @@
  * share the set of tag names seen so far, so their order matters: a name declared in the list
  * keeps that entry, and only a contact or coil symbol missing from it gets a tag of its own. Each
  * supported instruction has one anchored pattern, and an unmatched rung line becomes a note while
- * the rest of its rung is still converted. The path overloads read the file and pass its bytes on;
- * a failed read is thrown, whereas unconvertible rungs are only noted.
+ * the rest of its rung is still converted. A COMMENT line is no instruction: its text goes into the
+ * comment of the network. The path overloads read the file and pass its bytes on; a failed read is
+ * thrown, whereas unconvertible rungs are only noted.
  */
 #include "core/importers/ldmicro_importer.h"
 
@@ -102,10 +103,86 @@
         QStringLiteral("^COIL\\s+(\\S+)\\s+([01])\\s+([01])\\s+([01])$"));
     return re;
 }
+// The text is the rest of the line, still with its escapes. It may be missing, but a longer word
+// such as COMMENTS does not match.
+const QRegularExpression& comment_pattern()
+{
+    static const QRegularExpression re(QStringLiteral("^COMMENT(?:\\s+(.*))?$"));
+    return re;
+}
 const QRegularExpression& ton_pattern()
 {
     static const QRegularExpression re(QStringLiteral("^TON\\s+(\\S+)\\s+([0-9]+)$"));
     return re;
+}
+
+// The plain text of a comment as LDmicro stores it: "\n" and "\r" stand for line breaks and "\\"
+// for one backslash. Breaks become spaces, because a network comment is kept on a single line, and
+// runs of whitespace shrink to one space. The walk consumes both characters of an escape at once,
+// so the stored text "C:\\nuevo" gives "C:\nuevo" with a real backslash and no break.
+QString comment_text(const QString& escaped)
+{
+    QString out;
+    const qsizetype n = escaped.size();
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = escaped.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == n) {
+            out.append(c);
+            continue;
+        }
+        const QChar next = escaped.at(i + 1);
+        if (next == QLatin1Char('n') || next == QLatin1Char('r')) {
+            out.append(QLatin1Char(' '));
+            ++i;
+        } else if (next == QLatin1Char('\\')) {
+            out.append(c);
+            ++i;
+        } else {
+            // No known escape: the backslash stays, and the next character is read on its own.
+            out.append(c);
+        }
+    }
+    return out.simplified();
+}
+
+// What has to be known about a rung before any of its lines is converted.
+struct RungBody
+{
+    bool nested = false; // holds a PARALLEL or SERIES block
+    QString comment{};   // the texts of its COMMENT lines, or empty
+};
+
+// Reads the lines from `start` up to but not including `end`. The walk does not stop at the first
+// nested block, since a comment may stand inside or after it.
+RungBody scan_rung_body(const QStringList& lines, qsizetype start, qsizetype end)
+{
+    RungBody body;
+    QStringList texts;
+    for (qsizetype b = start; b < end; ++b) {
+        const QString line = lines.at(b).trimmed();
+        if (line == QLatin1String("PARALLEL") || line == QLatin1String("SERIES")) {
+            body.nested = true;
+            continue;
+        }
+        const QRegularExpressionMatch m = comment_pattern().match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString text = comment_text(m.captured(1));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    body.comment = texts.join(QLatin1Char(' '));
+    return body;
+}
+
+// The importer's own remark comes first, so a review warning still starts the comment. Without a
+// comment in the rung the remark stands alone.
+QString network_comment(const QString& remark, const QString& comment)
+{
+    if (comment.isEmpty())
+        return remark;
+    return remark + QStringLiteral(" - ") + comment;
 }
 
 } // namespace
@@ -174,7 +251,8 @@
 }
 
 // The shallow conversion. It leaves the instruction counters of the result at zero, since only the
-// full conversion fills them.
+// full conversion fills them. The comments of a rung are kept even where its logic is not: they
+// follow the importer's own remark in the comment of the network.
 LdmicroImport import_ldmicro_text(const QByteArray& latin1, const QString& file_name)
 {
     LdmicroImport result;
@@ -256,19 +334,16 @@
 
         LadderRung rung;
         rung.name = QStringLiteral("Network %1").arg(rung_number);
-        rung.comment = QStringLiteral("Importado desde LDmicro");
-        // The whole body is searched for nesting before anything is converted. A nested rung
-        // therefore leaves no elements or tags behind, only an empty network that carries the
-        // warning and keeps its number, so later networks still match the rung order of the
-        // program.
-        bool nested = false;
-        for (qsizetype b = body_start; b < end && !nested; ++b) {
-            const QString line = lines.at(b).trimmed();
-            nested = line == QLatin1String("PARALLEL") || line == QLatin1String("SERIES");
-        }
-        if (nested) {
-            rung.comment =
-                QStringLiteral("REQUIERE REVISIÓN: estructura paralela/serie anidada LDmicro");
+        // The whole body is searched for nesting and comments before anything is converted. A
+        // nested rung therefore leaves no elements or tags behind, only an empty network that
+        // carries the warning with the rung's comments and keeps its number, so later networks
+        // still match the rung order of the program.
+        const RungBody body = scan_rung_body(lines, body_start, end);
+        rung.comment = network_comment(QStringLiteral("Importado desde LDmicro"), body.comment);
+        if (body.nested) {
+            rung.comment = network_comment(
+                QStringLiteral("REQUIERE REVISIÓN: estructura paralela/serie anidada LDmicro"),
+                body.comment);
             notes.append(QStringLiteral("Network %1: contiene PARALLEL/SERIES; no se convirtió "
                                         "automáticamente.")
                              .arg(rung_number));
@@ -310,7 +385,8 @@
                 e.symbol = t.captured(1);
                 e.parameter = ldmicro_delay_to_ms(t.captured(2));
                 rung.elements.push_back(e);
-            } else {
+            } else if (!comment_pattern().match(line).hasMatch()) {
+                // A comment is already part of rung.comment, so only other lines are reported.
                 notes.append(QStringLiteral("Network %1: instrucción no soportada todavía: %2")
                                  .arg(QString::number(rung_number), line));
             }
